Dragging a handle in CRectTracker should move the edge that the handle stands on and leave the opposite edge alone. Today that fails in two cases. When a drag starts on an inverted m_rect, grabbing the left handle moves the right side on screen, and top and bottom swap in the same way. When dragging the left or top edge makes the rectangle too small, the minimum size pushes the opposite edge away. Please fix both. An AdjustRect override should still receive the handle whose edge moves in the rectangle it is given, and GetTrackHandle should keep reporting the grabbed handle.

CRectTracker uses the same handle names for two different things. GetHandleRect works on a normalized copy, so hitLeft there is the handle at the smaller x, which is the left one on screen. TrackMove starts from m_rectStart exactly as it is stored, so hitLeft there means the field r.left. The two meanings agree only as long as left is not greater than right and top is not greater than bottom.

The opening comment of the file says that this does not always hold: dragging an edge past its opposite leaves m_rect inverted. HitTest then still names handles by their place on screen, because it asks GetHandleRect. If the owner passes that answer to BeginTrack without normalizing m_rect first, the next drag moves the wrong field.

A concrete case is m_rect with left 50, top 10, right 10 and bottom 30. On screen it spans x from 10 to 50, and its left handle stands at x = 10. Suppose the user grabs that handle and moves it 5 pixels to the right. The present switch runs r.left += dx, so left becomes 55 and the rectangle spans 10 to 55. The side that the user holds stays put, and the far side moves instead. The wanted result is right equal to 15, which spans 15 to 50.

The second problem is in AdjustRect. It ignores its handle argument and always corrects right and bottom. That is correct when the right or bottom edge is being dragged, but wrong for left and top. Take an upright rectangle with left 10 and right 50, the default handle size of 6, and a drag of hitLeft by 37. TrackMove sets left to 47, the width is 3, and AdjustRect moves right to 53. The edge that should be the anchor has shifted by 3 pixels. With the anchor respected, right stays 50 and left becomes 44.

Both problems come from the same gap: the code has no single statement of which edges a handle belongs to. GetHandleRect has one switch for positions, TrackMove has another for movement, and AdjustRect has none. I want one small function, EdgesOfHandle, that returns the edges as bits, and I want all three places to use it. Placement and movement then cannot drift apart.

The simplest fix for the inverted case would be to normalize m_rectStart in BeginTrack. I reject it because m_rectStart is also the reference for the end of the drag. The header promises that CancelTrack puts the rectangle back and that EndTrack returns TRUE when the rectangle changed. With a normalized start, a press and release without any movement could count as a change, and a cancel could restore different field values. Normalizing m_rect itself would alter a public member on a mere press, which is no better.

I therefore translate the handle rather than the rectangle. StoredHandle takes the on-screen handle and the starting rectangle, swaps left with right if the x extent is inverted, swaps top with bottom if the y extent is inverted, and returns the handle that stands on the resulting edges. For the example above, hitLeft becomes hitRight, so r.right takes the offset and becomes 15. If only x is inverted, hitTopLeft becomes hitTopRight. hitMiddle stands on no edge, so it comes back unchanged and the rectangle is still offset as a whole.

The translation has to use m_rectStart and not the rectangle as it currently stands. A drag can cross the opposite edge halfway, and from then on the working rectangle is inverted although the start was not. Had I looked at the current orientation, the moving edge would change over in the middle of the drag. With the start as reference, one field follows the pointer from press to release, which also fits the existing rule that the offset is always applied to the starting rectangle.

AdjustRect is virtual, so what it receives matters to overrides. Today, hitLeft passed to it means that pRect->left was moved, and an override may rely on that. I keep this meaning by passing the translated handle instead of m_nTrackHandle. On an inverted start, a drag of the on-screen left handle moves pRect->right, and the override is told hitRight. m_nTrackHandle itself keeps the grabbed handle, so GetTrackHandle answers as before, and so does the mask test in BeginTrack, which concerns the handle the user sees.

The minimum-size rule moves into a helper, KeepExtent, that is called once for each axis and told which of the two edges gives way. The left or top edge gives way only when the handle moves it. In every other case right or bottom gives way, as it does now. That includes hitMiddle and an extent that the handle does not touch, such as the width during a hitTop drag. The sign of the extent is kept: with left 10 and right 8, hitRight gives right 4, while hitLeft gives left 14.

A zero extent still counts as positive. On an upright rectangle this keeps the dragged edge on the side it came from. On an inverted start it means that the rectangle turns upright as soon as the dragged edge meets the anchor, rather than one pixel later. I leave this as it is, because the anchor does not move in either case and the result is still one handle wide.

GetHandleRect must return the same rectangles as before. A handle on the right edge gets rr, a handle on the top or bottom edge alone gets cx, and anything else gets l; for y the choice is t, b or cy. With no edges at all the result is l and cy, which is exactly what the present default branch gives for a number outside the named cases. The drawn handles and the grab areas therefore stay where they are.

The reverse lookup in StoredHandle has to run over the eight handles, and the number 8 already stands as a literal in the HitTest loop, the Draw loop and the range check in BeginTrack. I give it one name, handleCount, next to the edge function, and use it in those places too. This changes no result, but it ties the loops to the function that now describes the handles.

Tests should pin down both cases in numbers. One starts from an inverted rectangle, drags each side handle and checks that only the edge under the handle moves on screen. Another drags hitLeft and hitTop to within the minimum size, on both sides of the anchor, and checks that right and bottom keep their values. A subclass that records the AdjustRect argument can confirm the translated handle, and a cancelled drag should return the inverted fields as they were. The drags in PaintView.cpp pass the pointer through BeginTrack and TrackMove, so they gain the new behaviour without any change there.

@@ -4,7 +4,9 @@
  * CancelTrack; m_nTrackHandle holds the state and is hitNothing between drags. Dragging an edge
  * past its opposite leaves m_rect inverted, so drawing and hit testing work on normalized copies.
  * Both take handle places from GetHandleRect, which keeps what is seen and what can be grabbed the
- * same.
+ * same. A handle is named by its place on the screen; TrackMove finds the edge of the stored
+ * rectangle that lies there, so a drag that starts on an inverted rectangle moves the edge under
+ * the handle. EdgesOfHandle is the one place that says which edges belong to a handle.
  */
 #include "platform/RectTracker.h"
 
@@ -13,6 +15,62 @@
 #include <QtGui/QPen>
 
 #include <algorithm>
+
+namespace {
+
+// The edges of a rectangle, as bits so that a corner handle can name two of them.
+constexpr UINT edgeLeft = 1, edgeTop = 2, edgeRight = 4, edgeBottom = 8;
+
+// The handles are numbered from 0, hitTopLeft, to 7, hitLeft.
+constexpr int handleCount = 8;
+
+// The edges that a handle stands on and moves. hitMiddle and hitNothing stand on none.
+constexpr UINT EdgesOfHandle(int nHandle)
+{
+    switch (nHandle) {
+    case CRectTracker::hitTopLeft: return edgeLeft | edgeTop;
+    case CRectTracker::hitTopRight: return edgeRight | edgeTop;
+    case CRectTracker::hitBottomRight: return edgeRight | edgeBottom;
+    case CRectTracker::hitBottomLeft: return edgeLeft | edgeBottom;
+    case CRectTracker::hitTop: return edgeTop;
+    case CRectTracker::hitRight: return edgeRight;
+    case CRectTracker::hitBottom: return edgeBottom;
+    case CRectTracker::hitLeft: return edgeLeft;
+    default: return 0;
+    }
+}
+
+// Turns a handle named by its place on the screen into the handle of the stored edges that lie
+// there. If left is greater than right, the left handle on the screen stands on rect.right, so
+// hitLeft becomes hitRight and hitTopLeft becomes hitTopRight. hitMiddle stays as it is.
+int StoredHandle(int nHandle, const CRect& rect)
+{
+    UINT edges = EdgesOfHandle(nHandle);
+    if (rect.left > rect.right && (edges & (edgeLeft | edgeRight)))
+        edges ^= edgeLeft | edgeRight;
+    if (rect.top > rect.bottom && (edges & (edgeTop | edgeBottom)))
+        edges ^= edgeTop | edgeBottom;
+    for (int i = 0; i < handleCount; ++i)
+        if (EdgesOfHandle(i) == edges)
+            return i;
+    return nHandle;
+}
+
+// Keeps two opposite edges at least size apart by moving one of them; the other stays. The order
+// of the edges is kept, and equal edges count as upright.
+void KeepExtent(LONG& first, LONG& second, bool firstGivesWay, LONG size)
+{
+    const int64_t extent = static_cast<int64_t>(second) - first;
+    if (extent >= size || extent <= -size)
+        return;
+    const LONG least = extent < 0 ? -size : size;
+    if (firstGivesWay)
+        first = second - least;
+    else
+        second = first + least;
+}
+
+} // namespace
 
 // Bits 0 to 7 stand for hitTopLeft to hitLeft. An override that clears a bit removes that handle
 // from drawing, hit testing and BeginTrack alike.
@@ -34,18 +92,19 @@
     const LONG l = outside ? r.left - size : r.left, t = outside ? r.top - size : r.top;
     const LONG rr = outside ? r.right : r.right - size, b = outside ? r.bottom : r.bottom - size;
     const LONG cx = r.left + (r.Width() - size) / 2, cy = r.top + (r.Height() - size) / 2;
-    POINT p;
-    switch (nHandle) {
-    case hitTopLeft: p = {l, t}; break;
-    case hitTopRight: p = {rr, t}; break;
-    case hitBottomRight: p = {rr, b}; break;
-    case hitBottomLeft: p = {l, b}; break;
-    case hitTop: p = {cx, t}; break;
-    case hitRight: p = {rr, cy}; break;
-    case hitBottom: p = {cx, b}; break;
-    default: p = {l, cy}; break;
-    }
-    return {p.x, p.y, p.x + size, p.y + size};
+    // A handle on the top or bottom edge alone is centred in x, one on the left or right edge
+    // alone in y.
+    const UINT edges = EdgesOfHandle(nHandle);
+    LONG x = l, y = cy;
+    if (edges & edgeRight)
+        x = rr;
+    else if (edges == edgeTop || edges == edgeBottom)
+        x = cx;
+    if (edges & edgeTop)
+        y = t;
+    else if (edges & edgeBottom)
+        y = b;
+    return {x, y, x + size, y + size};
 }
 
 int CRectTracker::HitTest(POINT point) const
@@ -53,7 +112,7 @@
     // Handles are tried before the inside because inside handles overlap the rectangle and would
     // otherwise be reported as hitMiddle.
     const UINT mask = GetHandleMask();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < handleCount; ++i)
         if ((mask & (1u << i)) && GetHandleRect(i).PtInRect(point))
             return i;
     CRect r = m_rect;
@@ -89,7 +148,7 @@
     }
     if (m_nStyle & (resizeInside | resizeOutside)) {
         const UINT mask = GetHandleMask();
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < handleCount; ++i)
             if (mask & (1u << i)) {
                 const CRect h = GetHandleRect(i);
                 painter.fillRect(QRect(h.left, h.top, h.Width(), h.Height()), Qt::black);
@@ -102,8 +161,11 @@
 {
     // The range is tested before the shift by nHandle. hitMiddle has no mask bit, so moving is
     // allowed whatever the mask says.
-    if (nHandle < 0 || nHandle > hitMiddle || (nHandle < 8 && !(GetHandleMask() & (1u << nHandle))))
+    if (nHandle < 0 || nHandle > hitMiddle ||
+        (nHandle < handleCount && !(GetHandleMask() & (1u << nHandle))))
         return FALSE;
+    // The handle and the rectangle are kept as they are, even if the rectangle is inverted:
+    // GetTrackHandle answers the grabbed handle, and EndTrack compares with the true start.
     m_nTrackHandle = nHandle;
     m_ptStart = point;
     m_rectStart = m_rect;
@@ -118,19 +180,22 @@
     // one, so corrections made by AdjustRect do not add up over the moves.
     const LONG dx = point.x - m_ptStart.x, dy = point.y - m_ptStart.y;
     CRect r = m_rectStart;
-    switch (m_nTrackHandle) {
-    case hitMiddle: r.OffsetRect(dx, dy); break;
-    case hitTopLeft: r.left += dx, r.top += dy; break;
-    case hitTopRight: r.right += dx, r.top += dy; break;
-    case hitBottomRight: r.right += dx, r.bottom += dy; break;
-    case hitBottomLeft: r.left += dx, r.bottom += dy; break;
-    case hitTop: r.top += dy; break;
-    case hitRight: r.right += dx; break;
-    case hitBottom: r.bottom += dy; break;
-    case hitLeft: r.left += dx; break;
-    default: break;
-    }
-    AdjustRect(m_nTrackHandle, &r);
+    // The starting rectangle decides which stored edge the handle stands on, so the same edge
+    // follows the pointer for the whole drag, even after it has crossed the opposite one.
+    const int handle = StoredHandle(m_nTrackHandle, m_rectStart);
+    const UINT edges = EdgesOfHandle(handle);
+    if (handle == hitMiddle)
+        r.OffsetRect(dx, dy);
+    if (edges & edgeLeft)
+        r.left += dx;
+    if (edges & edgeRight)
+        r.right += dx;
+    if (edges & edgeTop)
+        r.top += dy;
+    if (edges & edgeBottom)
+        r.bottom += dy;
+    // AdjustRect gets the handle of the stored edges: hitLeft always means that r.left moved.
+    AdjustRect(handle, &r);
     if (r == m_rect)
         return;
     // m_rect already holds the new rectangle when OnChangedRect runs, so an override can repaint
@@ -163,15 +228,16 @@
         OnChangedRect(old);
 }
 
-// The sign of a too small extent is kept, so an inverted rectangle stays inverted. With size 6 and
-// left 10, right 13 becomes 16, while right 8 (width -2) becomes 4; a width of 0 counts as
-// positive.
-void CRectTracker::AdjustRect(int, CRect* pRect)
-{
-    if (pRect->Width() < m_nHandleSize && pRect->Width() > -m_nHandleSize)
-        pRect->right = pRect->left + (pRect->Width() < 0 ? -m_nHandleSize : m_nHandleSize);
-    if (pRect->Height() < m_nHandleSize && pRect->Height() > -m_nHandleSize)
-        pRect->bottom = pRect->top + (pRect->Height() < 0 ? -m_nHandleSize : m_nHandleSize);
+// The edge that nHandle moves gives way when an extent is too small, and the opposite edge stays.
+// Where nHandle moves neither edge of an extent, and for hitMiddle, right or bottom gives way.
+// The sign of the extent is kept, so an inverted rectangle stays inverted; 0 counts as positive.
+// With size 6, left 10 and right 13, hitRight gives right 16 and hitLeft gives left 7. With left
+// 10 and right 8 (width -2), hitRight gives right 4 and hitLeft gives left 14.
+void CRectTracker::AdjustRect(int nHandle, CRect* pRect)
+{
+    const UINT edges = EdgesOfHandle(nHandle);
+    KeepExtent(pRect->left, pRect->right, (edges & edgeLeft) != 0, m_nHandleSize);
+    KeepExtent(pRect->top, pRect->bottom, (edges & edgeTop) != 0, m_nHandleSize);
 }
 
 void CRectTracker::DrawTrackerRect(QPainter& painter, const CRect& rect) const
